The desktop colour tests check a running frame at the moment the colour roles change, and stop there. They do not check that the roles survive a later resize or the repaints that follow when the character moves. They also do not check a change of just the background or just the text colour, or a redraw of a single area in the roles. A repaint that fell back to white would pass unnoticed. Please cover these situations for every colour case. When two frames differ, the failure should say where, because a raw pixel dump is no help.

The live-frame test calls `setColours(colours)`, checks that the whole frame is reported as changed, compares the pixels with a full render, and then passes the same roles again to see that nothing is redrawn. That is where it ends. Nothing happens to the scene after the roles are in place, so the test covers the moment of the change but not the state that the program stays in afterwards.

That state matters because it is where the program spends its time. `LiveFrame` redraws everything for a role change or a resize, but for a handler or an `apply` call it repaints just the areas that changed. Those are different paths, and each has to pass the roles on to the renderer. `Renderer::draw` takes its colours as a defaulted argument, so a partial repaint that forgot them would still compile and would paint white background and black text.

An example shows the gap. Suppose the window role is 192,192,192 and the character goes from the "05" pose at 200,100 to the "01" pose at 300,150. If the partial repaint lost the roles, the rectangle the character leaves would turn white on a grey window. With the present lines no move follows `setColours`, so this fault passes. With the new lines the frame is compared after the move, and the pixel at 200,100 is reported as the first difference.

I use `live.apply` with the poses in `kPoses` rather than typed keys and ticks. Which key moves the character, and how far, is the game logic's business, and a test of colours should not depend on it. The poses already place the character all over the window, one of them over the life icon, so moving through them uncovers plain background as well as parts of other objects. The existing picture test sets up a pose with three statements, and the new test needs the same three, so I put them in one helper, `putInPose`, and both tests call it.

The moving test compares the complete frame with a fresh full render after every pose. Looking at the uncovered rectangle alone would be weaker, because it would miss a repaint that spilled outside its area or left some old pixels behind. I also check that no reported area equals the frame's bounds. Without that check, an implementation that redrew everything on each move would satisfy the pixel comparison, and the partial path would not be tested at all. I do not require a non-empty list of areas, since the first pose, "03" at 64,224, is also where the character starts, so that step changes nothing.

That unchanged first step is useful. The test sets the roles, then resizes the frame, then walks through the poses. As the first pose repaints nothing, its comparison looks directly at what the resize left behind. If `resize` drew in the default colours, the test would fail at "03", before any move could hide it. A separate resize test would repeat most of the same setup for the same answer.

The role change itself has a second gap. The present test goes from the defaults to a pair in which both roles differ, so a comparison that looked at just one of the two fields would still notice the change. I add a sequence of four steps in which one role changes at a time: the window colour first, then the text colour, then the window back to white, then the text back to black. Each step has to report the whole frame as changed and match a full render in that step's colours. Ending on the defaults also shows that leaving the roles behind is treated like any other change.

The third gap sits below `LiveFrame`. `Renderer::draw` promises to redraw one area from scratch, and that promise is hardest to keep where an area's edge cuts through a glyph, because strokes are blended over whatever is already there. I start from a frame drawn in the default colours, draw one area in the roles, and expect full-render pixels inside the area and untouched pixels outside it. For the area with corner 20,5 and size 50 by 7, the pixel at 20,5 must match the render in the roles, while the pixel at 19,5 must keep its plain value.

The areas in `kCutAreas` are chosen so that their edges run through things the start scene shows. One crosses the "RINGS" caption and the number beside it, one cuts the character, and one cuts the life icon and the texts next to it. The last one starts at x -10 and y 380 with a size of 40 by 40, so it reaches past the left and bottom edges of a frame that is 390 pixels high. This pins down the clipping to the framebuffer too.

Comparing frames through `EXPECT_EQ` on `pixels()` gives poor failures. The printer cuts a long container short, so a difference deep in the frame leaves the reader with the leading pixels of two vectors. I add `sameFrame`, which returns an assertion result and names the first differing pixel by its coordinates together with both values. It compares the sizes first, which also makes it safe to walk both pixel vectors with `std::mismatch`.

The existing comparison at 800 by 600 moves to `sameFrame` as well. This loosens nothing: the old check required equal pixel vectors, and the new one requires equal vectors and also equal widths and heights. Two frames with the same number of pixels but different shapes could have passed before and cannot now. The checks of the pixel at 700,500 and of the repeated `setColours` stay as they are.

All three new tests are parameterised like the rest of the suite, so each colour case runs through them without a new instantiation. I leave the list of colour cases alone, since the gap is in what happens with the colours and not in which colours are tried. The opening comment gains a few words, because the tests now cover partial redraws as well as whole ones.

@@ -1,5 +1,5 @@
 // The desktop's colour roles: a window background that is not white and a window text colour
-// that is not black, as a Windows desktop may give them.
+// that is not black, as a Windows desktop may give them, in whole and in partial redraws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,20 @@
          near(now.b, background.b, ink.b);
 }
 
+// Whether two frames agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult sameFrame(const Framebuffer& got, const Framebuffer& want) {
+  if (got.bounds() != want.bounds())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                         << ", want " << want.width() << "x" << want.height();
+  const auto [g, w] =
+      std::mismatch(got.pixels().begin(), got.pixels().end(), want.pixels().begin());
+  if (g == got.pixels().end()) return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(g - got.pixels().begin());
+  return ::testing::AssertionFailure()
+         << "first difference at " << i % got.width() << "," << i / got.width() << ": got "
+         << ::testing::PrintToString(*g) << ", want " << ::testing::PrintToString(*w);
+}
+
 bool neutral(Rgb p) {
   return p.r == p.g && p.g == p.b;
 }
@@ -69,6 +83,17 @@
                            {"04", 400, 300}, {"13", 64, 224},  {"15", 1, 1},     {"11", 250, 20},
                            {"10", 450, 350}, {"14", 120, 180}};
 
+void putInPose(Form1& form, const PoseCase& pose) {
+  setState(form, pose.tag);
+  form.U().Left = pose.left;
+  form.U().Top = pose.top;
+}
+
+// Areas whose edges cut through what the start scene shows: "RINGS" and the number beside it,
+// the character, the life icon and the texts next to it. The last reaches past the frame.
+const Rect kCutAreas[] = {
+    {20, 5, 50, 7}, {75, 240, 40, 100}, {20, 360, 58, 15}, {-10, 380, 40, 40}};
+
 class DesktopColoursTest : public ::testing::TestWithParam<ColourCase> {};
 
 // Every shown image covers its whole rectangle with its own pixels, its white background
@@ -78,9 +103,7 @@
   for (const PoseCase& pose : kPoses) {
     SCOPED_TRACE(pose.tag);
     Form1 form;
-    setState(form, pose.tag);
-    form.U().Left = pose.left;
-    form.U().Top = pose.top;
+    putInPose(form, pose);
     const Framebuffer fb = renderWith(form, colours);
     std::vector<Rect> images, labels;
     for (const SceneObject& obj : form.objects()) {
@@ -175,6 +198,24 @@
   EXPECT_GT(shadow, 0);
 }
 
+// Drawing one area in the roles gives the pixels a full redraw gives there, strokes cut by the
+// area's edge included, and leaves the rest of the frame as it was.
+TEST_P(DesktopColoursTest, OneAreaDrawnAloneMatchesTheFullRedraw) {
+  const DesktopColours colours = GetParam().colours;
+  const Form1 form;
+  const Framebuffer plain = renderWith(form, DesktopColours{});
+  const Framebuffer full = renderWith(form, colours);
+  for (const Rect& area : kCutAreas) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x << "," << area.y);
+    Framebuffer fb = plain;
+    renderer().draw(form, fb, area, colours);
+    for (int y = 0; y < fb.height(); ++y)
+      for (int x = 0; x < fb.width(); ++x)
+        ASSERT_EQ(fb.at(x, y), inside(area, x, y) ? full.at(x, y) : plain.at(x, y))
+            << "at " << x << "," << y;
+  }
+}
+
 // A change of the roles while running redraws the whole frame in the new colours, and the
 // area a maximized window adds shows the new background.
 TEST_P(DesktopColoursTest, LiveFrameRedrawsEverythingWhenTheRolesChange) {
@@ -186,10 +227,43 @@
   live.takeChangedAreas();
   live.setColours(colours);
   EXPECT_EQ(live.takeChangedAreas(), std::vector<Rect>{live.frame().bounds()});
-  EXPECT_EQ(live.frame().pixels(), renderWith(live.form(), colours, 800, 600).pixels());
+  EXPECT_TRUE(sameFrame(live.frame(), renderWith(live.form(), colours, 800, 600)));
   EXPECT_EQ(live.frame().at(700, 500), colours.window);
   live.setColours(colours);
   EXPECT_TRUE(live.takeChangedAreas().empty()) << "the same roles again need no redraw";
+}
+
+// Each step changes one role and keeps the other; that alone redraws the whole frame.
+TEST_P(DesktopColoursTest, LiveFrameRedrawsEverythingWhenOneRoleChanges) {
+  const DesktopColours colours = GetParam().colours;
+  const DesktopColours steps[] = {
+      {colours.window, kBlack}, colours, {kWhite, colours.windowText}, DesktopColours{}};
+  LiveFrame live(renderer());
+  live.resize(Form1::ClientWidth, Form1::ClientHeight);
+  live.takeChangedAreas();
+  for (const DesktopColours& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << &step - steps);
+    live.setColours(step);
+    EXPECT_EQ(live.takeChangedAreas(), std::vector<Rect>{live.frame().bounds()});
+    EXPECT_TRUE(sameFrame(live.frame(), renderWith(live.form(), step)));
+  }
+}
+
+// The roles outlast a resize and the partial repaints that follow as the character moves: what
+// it uncovers shows in the roles. The first pose is the start scene, so it repaints nothing.
+TEST_P(DesktopColoursTest, LiveFrameKeepsTheRolesWhileTheCharacterMoves) {
+  const DesktopColours colours = GetParam().colours;
+  LiveFrame live(renderer());
+  live.setColours(colours);
+  live.resize(Form1::ClientWidth, Form1::ClientHeight);
+  live.takeChangedAreas();
+  for (const PoseCase& pose : kPoses) {
+    SCOPED_TRACE(pose.tag);
+    live.apply([&pose](Form1& form) { putInPose(form, pose); });
+    for (const Rect& area : live.takeChangedAreas())
+      EXPECT_NE(area, live.frame().bounds()) << "a move redraws less than the whole frame";
+    EXPECT_TRUE(sameFrame(live.frame(), renderWith(live.form(), colours)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, DesktopColoursTest, ::testing::ValuesIn(kColourCases),
